The accuracy bench reduces each case to a few worst values. For the trajectory and the local error it names one state, and for the most turning points per cycle it names none. When a goal is missed, I cannot tell whether one state is off or twenty are without dumping the rows and redoing the arithmetic. Setting SIMDRIVER_ACCURACY_STATES=n should list, per case, the n states with the largest values of each of these three figures, with the times of the worst errors. A value that is not a whole number should stop the bench before any case runs. Without the setting, the report stays as it is.

The bench measures all states of the model but keeps very little of what it learns about each one. `trajectory_figure` returns a `Worst`, which is one value with one state and one row. The local error loop does the same: `scaled_error` collapses a step to its worst component, and `f.local_worst` keeps the largest of those over the run. The other states are compared and then forgotten.

The turning points lose even more. The loop over the states has the counts `a` and `b` for each state in hand, but it only adds them to totals and folds them into `most_turns_recorded` and `most_turns_reference`. These are maxima without a state, so a reader who sees a high count cannot tell which state produces it.

This matters when a figure changes. A trajectory figure of 0.2 caused by one nearly silent state is a different finding from 0.2 shared by many states. The first points at the scale of that state, the second at step control. Today the only way to tell them apart is the CSV dump and a script outside the bench that repeats its formulas.

A small example shows the loss. Suppose one state has a largest true value of 2 and a largest error of 0.1, and another has a largest true value of 0.004 and a largest error of 0.001. With a floor of 0.001 their deviations are 0.1 / 2.001, about 0.050, and 0.001 / 0.005, which is 0.2. The present code reports 0.2 and the second state, and the first is never mentioned. With the setting at 2 or more, and these two being the largest, the trajectory table lists both in that order, each with its largest true value and the time of its largest error.

The local error behaves the same way. Take a step where one state is truly 2 and recorded as 2.05, and another is truly 0 and recorded as 0.003. In tolerance units, with a relative tolerance of 0.01 and an absolute one of 0.001, the errors are 0.05 / 0.021, about 2.38, and 3. At present only the 3 can reach `f.local_worst`. With a `StateFigure` per state, both errors are kept, and both states count this step as one past the tolerance.

I want that count of steps as well as the worst value, because the two answer different questions. A state that exceeds its tolerance once, perhaps at a switch of the light, is less worrying than one that does so in hundreds of steps. The count uses a strict comparison with 1, so an error exactly at the tolerance is not counted.

I considered widening `Worst` or having the metric functions return whole vectors. They live in a separate header that describes its figures as worst cases, and changing it for one optional report would be out of proportion. The formulas are short, and `kRelTol`, `kAbsTol` and `kTrajectoryFloor` are already at hand here, so two small helpers beside `StateFigure` are enough. They must follow the documented definitions exactly. Otherwise the first row of a table would disagree with the summary above it.

An environment variable fits better than command-line arguments. The bench already takes its one other option, the row dump, from `SIMDRIVER_ACCURACY_DUMP`, and a second mechanism for a second option would only be harder to remember. The name follows the same pattern, and its value is the number of states to list.

The per-state figures are filled in whether or not the tables are wanted. The cost is one pass over the recorded rows for the trajectory and one pass over the states per recorded step. That is probably negligible beside the tight solve each step already needs, and `measure` does not have to know about the option. The only conditional part is the printing.

Each case gets three tables with the same columns, ordered by trajectory figure, by worst local error and by recorded turning points. A single table would need one ordering, and the state with the worst local error could then fall outside the first n. I use a stable sort, so states with equal figures stay in state order. The first row should therefore be the state behind the corresponding summary value, and `trajectory_figure` probably resolves an exact tie the same way, by keeping the first.

Reading the setting needs some care, because the cases take time and a typing mistake should not surface after them. I parse it at the start of the `try` block in `main`, ahead of the first call to `measure`, so a bad value reaches the existing handler, which prints the message and returns 1. `std::from_chars` suits this because it accepts no sign for an unsigned type and no leading space, and it reports where it stopped. A value such as `5x` parses as 5 but ends before the text does, so it is refused, as are `-1` and an empty value.

Two numeric edges are harmless. Zero is a whole number and means no tables, the same as leaving the variable unset. A number larger than the number of states lists all of them, since the count is limited to the size of the vector. A state that is matched exactly at every row shows zero errors with a time of 0, which I accept, since the zero beside it makes the meaning clear.

The largest true value of a state can differ by orders of magnitude between states, so I print it with three significant digits instead of fixed decimals, which would show small ones as zero. The tables go between the total time and the goals, so the goals remain the last thing on the screen. With the variable unset nothing extra is printed, and anything that reads the present report gets the same text.

For checking, the useful property is agreement with the summary. The first trajectory row of each case has to show the same value as the trajectory figure, the first local error row the same value as the worst local error, and the first turning point row divided by the cycles the most per state per cycle. I would also check that a malformed value ends with status 1 before any case runs, that a huge one lists every state once per table, and that the report without the variable has no extra lines.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -131,8 +132,59 @@
 }
 
 
+// One state's own part in a case's figures, for the tables of SIMDRIVER_ACCURACY_STATES.
+struct StateFigure {
+  std::size_t state = 0;
+  double largest = 0;          // its largest |true| over the rows
+  double trajectory = 0;       // its largest |error| / (largest + kTrajectoryFloor)
+  double trajectory_time = 0;  // when that error occurs (h)
+  double local_worst = 0;      // its largest local error in one step, tolerance units
+  double local_worst_time = 0;
+  std::size_t steps_over = 0;  // the steps whose local error in it is past the tolerance
+  std::size_t turns_recorded = 0, turns_reference = 0;
+};
+
+// Every state's trajectory deviation, in state order: the terms whose maximum is the
+// trajectory figure. Both must have the same rows.
+std::vector<StateFigure> state_trajectories(const Rows& recorded, const Rows& reference) {
+  std::vector<StateFigure> out(recorded.width);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    StateFigure& s = out[i];
+    s.state = i;
+    double worst = 0;
+    for (std::size_t k = 0; k < recorded.size(); ++k) {
+      const double truth = reference.at(k, i);
+      const double error = std::abs(recorded.at(k, i) - truth);
+      s.largest = std::max(s.largest, std::abs(truth));
+      if (error > worst) {
+        worst = error;
+        s.trajectory_time = recorded.time[k];
+      }
+    }
+    s.trajectory = worst / (s.largest + kTrajectoryFloor);
+  }
+  return out;
+}
+
+// Takes the step that ended at t into each state's local error figures: `value` is the
+// recorded row, `truth` the same step redone tightly.
+void add_local_errors(std::vector<StateFigure>& states, std::span<const double> value,
+                      std::span<const double> truth, double t) {
+  for (StateFigure& s : states) {
+    const double exact = truth[s.state];
+    const double error =
+        std::abs(value[s.state] - exact) / (kRelTol * std::abs(exact) + kAbsTol);
+    if (error > 1) ++s.steps_over;
+    if (error > s.local_worst) {
+      s.local_worst = error;
+      s.local_worst_time = t;
+    }
+  }
+}
+
 // Everything printed for one case.
 struct Figures {
+  std::vector<StateFigure> states;  // every state, in state order
   double tmax = 0, cycles = 0;
   std::size_t rows = 0;
   Worst trajectory, trajectory_accepted;
@@ -250,6 +302,7 @@
   }
   f.trajectory = trajectory_figure(recorded, reference, kTrajectoryFloor);
   f.trajectory_accepted = trajectory_figure(accepted_rows, reference, kTrajectoryFloor);
+  f.states = state_trajectories(recorded, reference);
 
   // Each recorded step redone tightly from the row before it.
   start = std::chrono::steady_clock::now();
@@ -260,6 +313,7 @@
                     {recorded.row(k - 1), model::kNumStates}, recorded.time[k]);
     const Worst w = scaled_error({recorded.row(k), model::kNumStates}, tight, kRelTol, kAbsTol);
     local.push_back(w.value);
+    add_local_errors(f.states, {recorded.row(k), model::kNumStates}, tight, recorded.time[k]);
     if (w.value > f.local_worst.value || local.size() == 1) {
       f.local_worst = {w.value, w.state, k};
       f.local_worst_time = recorded.time[k];
@@ -276,6 +330,8 @@
     for (const auto* lists : {&run.DATAPEAKS, &run.DATATROUGHS})
       if (lists->size() > column[i]) f.turns_listed += (*lists)[column[i]].size();
     f.turns_reference += b;
+    f.states[i].turns_recorded = a;
+    f.states[i].turns_reference = b;
     f.most_turns_recorded = std::max(f.most_turns_recorded, static_cast<double>(a) / f.cycles);
     f.most_turns_reference = std::max(f.most_turns_reference, static_cast<double>(b) / f.cycles);
   }
@@ -325,6 +381,55 @@
 
 std::string state_name(std::size_t i) { return std::string(model::kStates[i].name); }
 
+// How many states each per-state table lists (SIMDRIVER_ACCURACY_STATES=n); 0, for no tables,
+// when it is not set. Anything but a whole number is an error.
+std::size_t states_to_list() {
+  const char* setting = std::getenv("SIMDRIVER_ACCURACY_STATES");
+  if (setting == nullptr) return 0;
+  const std::string text = setting;
+  const char* const text_end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc() || end != text_end)
+    throw std::runtime_error("SIMDRIVER_ACCURACY_STATES must be a whole number, not \"" + text +
+                             "\"");
+  return count;
+}
+
+// An order of the states: by a figure, largest first.
+struct Ranking {
+  const char* title;
+  std::function<double(const StateFigure&)> figure;
+};
+
+// One case's tables: the first `count` states by each figure that the report gives only the
+// worst of. Equal states keep the state order.
+void print_states(const Case& c, const Figures& f, std::size_t count) {
+  const std::vector<Ranking> rankings = {
+      {"trajectory figure", [](const StateFigure& s) { return s.trajectory; }},
+      {"worst local error", [](const StateFigure& s) { return s.local_worst; }},
+      {"recorded turning points",
+       [](const StateFigure& s) { return static_cast<double>(s.turns_recorded); }},
+  };
+  for (const Ranking& ranking : rankings) {
+    std::vector<StateFigure> states = f.states;
+    std::stable_sort(states.begin(), states.end(),
+                     [&ranking](const StateFigure& a, const StateFigure& b) {
+                       return ranking.figure(a) > ranking.figure(b);
+                     });
+    states.resize(std::min(count, states.size()));
+    std::printf("\n%s: states by %s\n", c.label.c_str(), ranking.title);
+    std::printf("  %-12s%12s%12s%12s%12s%12s%12s%12s%12s\n", "state", "max |true|",
+                "trajectory", "at t (h)", "local (tol)", "at t (h)", "steps > 1", "turns",
+                "true turns");
+    for (const StateFigure& s : states)
+      std::printf("  %-12s%12.3g%12.3f%12.3f%12.2f%12.3f%12zu%12zu%12zu\n",
+                  state_name(s.state).c_str(), s.largest, s.trajectory, s.trajectory_time,
+                  s.local_worst, s.local_worst_time, s.steps_over, s.turns_recorded,
+                  s.turns_reference);
+  }
+}
+
 struct Line {
   std::string label;
   std::function<std::string(const Figures&)> cell;
@@ -358,7 +463,10 @@
   };
 
   std::vector<Figures> figures;
+  std::size_t listed_states = 0;
   try {
+    // Before the cases, so that a mistyped setting does not cost their time.
+    listed_states = states_to_list();
     for (const Case& c : cases) figures.push_back(measure(c));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "accuracy_bench: %s\n", e.what());
@@ -445,6 +553,11 @@
   for (const Figures& f : figures) total += f.seconds_product + f.seconds_reference + f.seconds_local;
   std::printf("total time %.1f s\n", total);
 
+  if (listed_states > 0) {
+    for (std::size_t n = 0; n < cases.size(); ++n)
+      print_states(cases[n], figures[n], listed_states);
+  }
+
   std::printf("\nGoals\n");
   const auto goal = [](const std::string& label, double value, double limit, bool met) {
     std::printf("  %-58s %9s  (<= %g)  %s\n", label.c_str(), number(value, 3).c_str(), limit,
